In setInstantMessaging, the search for an instant-messaging service by its code is written out twice, in two different styles, which makes the loop over the handles harder to follow than it should be. Have one shared way to look a code up, with every handle keeping its current property and label.

For each handle, the loop searches up to two tables by the same `code` field. The first search runs `std::find_if` over `kInstantServices` and compares the result with `std::end`. The second declares an empty `serviceName`, walks `kOtherServices` with a range `for` and assigns the name on a match. Both ask which row has this code, but the second never stops at a match, so a reader has to work out whether a later row may overwrite an earlier one. It may not in practice, because `kOtherServices` holds just QQ and Skype, and their codes differ.

I put the search into one small function template that takes either table and returns a pointer to the matching row, or null. The template is needed because `InstantService` and `OtherService` are different structs that share only the `code` member. Merging the two tables would avoid the template, but the rows of `kOtherServices` have a name where the others have a property and two labels, and the fallback path also logs. A merged row would need a marker for that path, which is more to explain than two tables. I keep `std::find_if` inside the helper, since the present code already uses it.

With `im.code` 6, the first search finds nothing today, and the second loop sets `serviceName` to "Skype". With the helper, the first lookup returns null and the second returns the Skype row, so the name is again "Skype". With code 3, the first lookup finds the Jabber row in both forms, and the loop continues before the fallback. With an unknown code such as 42, `serviceName` is a default-constructed `QString` today, and the null branch of the conditional gives the same.

No caller should notice a difference, as `personForBrowserDictionary` keeps its signature. A test should pin down one code from each group: a service with its own property, QQ or Skype with its name as the label, and an unknown code with an empty label.

@@ -62,6 +62,15 @@
 
 // Only QQ and Skype have names here; any other unlisted code falls back with an empty label.
 const OtherService kOtherServices[] = {{browserkeys::imQQ, "QQ"}, {browserkeys::imSkype, "Skype"}};
+
+// The row of a service table that has the code, or null when the table does not list it.
+template<typename Service, std::size_t N>
+const Service *serviceForCode(const Service (&services)[N], int code)
+{
+    const auto row = std::find_if(std::begin(services), std::end(services),
+                                  [code](const Service &s) { return s.code == code; });
+    return row != std::end(services) ? row : nullptr;
+}
 
 // A missing key gives an empty text, which every caller treats as absent.
 QString text(const QVariantMap &dictionary, const QString &key)
@@ -263,19 +272,13 @@
             continue;
         // Codes 1 and 3 both resolve to Jabber; codes 5 and 6 and any unknown code take the
         // fallback path below.
-        const auto known =
-            std::find_if(std::begin(kInstantServices), std::end(kInstantServices),
-                         [&im](const InstantService &s) { return s.code == im.code; });
-        if (known != std::end(kInstantServices)) {
+        if (const InstantService *known = serviceForCode(kInstantServices, im.code)) {
             entriesOf(known->property)
                 .add(im.handle, im.home ? known->homeLabel : known->workLabel);
             continue;
         }
-        QString serviceName;
-        for (const OtherService &service : kOtherServices) {
-            if (service.code == im.code)
-                serviceName = QLatin1String(service.name);
-        }
+        const OtherService *other = serviceForCode(kOtherServices, im.code);
+        const QString serviceName = other ? QString::fromLatin1(other->name) : QString();
         tlog::message(kClass, kOperation,
                       QStringLiteral("imType %1 has no IM property: handle %2 kept under %3")
                           .arg(im.code)
